The airport database build depends on getting all the threads it asks for. If the system refuses one while the area folders are being listed, the program can be terminated outright. A refusal while the scan starts its workers escapes from the scan step. When the scan does give up on its workers, it also switches them off for every later build.

A build short of threads should carry on with fewer, or on its own thread, and produce the same database. It should try for workers again later, and leave the caller's walk-ahead choice alone. If listing a folder fails, `Prepare_Build`'s caller should get the error, with the old database lists already released.

The build asks the system for threads in two places, and neither is prepared for a refusal. `List_Area_Folders` starts up to seven listers beside the calling thread, and `Take_Walked` constructs a `Walk_Ahead` with `kWalkers` workers. Both treat threads as if they were always available, although for this job they only save time. The same folders can be listed and the same files walked on one thread.

The listing has the harsher failure. The listers are held in a `std::vector<std::thread>` and started by `emplace_back`, which throws `std::system_error` when the system has no thread to give. If some listers are already running at that point, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first start is refused, the exception leaves the function, even though the calling thread was about to run `list()` itself and could have done all the work.

A related hole sits in the work itself. Whatever `list` throws on a lister, for instance a failed allocation while a large folder is read, has no handler on that thread and also ends the program. On the calling thread the same exception unwinds past listers that have not been joined, with the same result. Catching only the failed thread start would leave this path open, so I treat both together.

I put the thread handling into a small template, `Run_Shared`, which runs one piece of work on the calling thread and on up to `helpers` others. It stops asking for threads at the first failure to start one, runs the work itself, joins what it started and then rethrows the first exception that any of them met. The handler around the starts takes `std::exception` rather than only `std::system_error`, because constructing a thread can also fail to allocate, and leaving the loop with running threads is exactly the case to avoid.

`std::jthread` would join by itself and looks tempting. However, it would still let the refusal escape instead of continuing with fewer threads, and it does nothing for an exception thrown inside a lister. The explicit join with a stored `std::exception_ptr` covers both, and the work needs no change because the folders are already handed out through the atomic `next`.

Take 100 areas and a system that allows two more threads. Today the loop would start seven listers; the third `emplace_back` throws while two are running, and the program terminates. With the new lines those two helpers and the calling thread share the 100 indices, and every listing still lands at its own area index. With no areas at all, the helper count has to be 0 and not a wrapped `size_t`, hence the test on `listers > 0` before the subtraction.

In the scan, `Take_Walked` calls `std::make_unique<Walk_Ahead>` with no handler, so a `std::system_error` from it passes straight through the scan step. By then the step has already advanced `listing_next` and `files_done`, so a caller that caught the error and ticked again would skip that file without adding its airports. The comment above the function promises that the step walks the file itself when the workers cannot give it, and an exception breaks that promise.

I move the construction into `Start_Walkers`, which tries `kWalkers` threads and then one fewer each time down to one. It resets the old `walk_ahead` first, since those threads count against the same limit and their owner has just failed to supply the file. The paths have to survive a failed attempt, so they are kept in a local vector and copied into each `Walk_Ahead`. That is one extra copy of a list of file names per start, which is small next to reading the files. Here I catch only `std::system_error`, because running out of memory is not answered by asking for fewer threads.

One point outside these lines has to be checked. `Walk_Ahead` starts several threads in its constructor, and it must stop and join those already running if a later one is refused. Otherwise its own unwinding would terminate the program before my handler sees anything. The same goes for the threads of its read-ahead. The handler is right either way, but it can only deal with a refusal that actually arrives as an exception.

The third fault is the flag. When `Take_Walked` gives up, it sets `b.use_walk_ahead` to false, yet `Prepare_Build` deliberately carries that flag over from the previous build as the caller's choice. A passing shortage in one build therefore disables the workers for every later build made with the same `Database_Build`. After my change `Take_Walked` leaves the flag alone.

Without the flag, something else must stop each following file from trying to start threads again. `Database_Build` has no field for that, but the existing state is enough: an empty `walk_ahead` together with a `listing_next` above 1 means the scan is inside a listing whose workers were given up. `Walks_Ahead` expresses this, so the step asks again only at the first file of a listing, where `listing_next` has just become 1. The first file of a build meets the same condition. Trying once per listing means rebuilding the remaining paths once per listing under a lasting shortage, which I accept for the chance to recover.

Suppose three areas hold 4, 2 and 5 files and threads are refused at the start. Today the first file's step throws. With the new lines that step tries two workers, then one, then walks the file itself, and files two to four go directly to `Scan_One_File`. At the fifth file the next listing begins and workers are requested again; if they are granted, they take over from there. Files are still handled in scan order, so the airports should be appended in the same order.

Because a listing error can now reach `Prepare_Build` as an exception, the order of its work matters. At present both database lists are released at the very end, so an exception would leave the old airports and their count beside a freshly read area list. I move the release up next to `st.db_ready = false`. On a successful run the lists end up just as empty, so callers such as the selection window and the bench see no difference. Whether those callers handle an exception at this point still has to be checked, but an exception at least gives them the opportunity.

A test should compare a build that has workers with one that has none and expect equal `airports`, `airspace_files` and tally. Resetting `walk_ahead` in the middle of a listing imitates the give-up without having to exhaust the system: the rest of that listing should be scanned with `walk_ahead` still empty, and the next listing should start workers again. The test should also check that `use_walk_ahead` is still true at the end. Actual refusals need a process thread limit, which is practical on Linux, provided the test does not run as a user exempt from that limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +30,8 @@
 }
 
 // Worker threads that read and walk the files ahead: the second core, and the first while the
-// scan's own thread waits or adds what they found.
+// scan's own thread waits or adds what they found. The scan makes do with fewer, or with none,
+// when the system refuses it the threads.
 constexpr int kWalkers = 2;
 
 // The path of a name of `folder`'s listing, as scan_file spells it.
@@ -50,7 +53,36 @@
   return static_cast<int32_t>(std::min(sum, kMax));
 }
 
-// Threads that list the area folders together: from a cold disk each listing waits for it.
+// Runs `work` on the calling thread and on up to `helpers` threads beside it, and returns once
+// all of them have ended. `work` shares out what there is to do by itself, so any number of
+// threads gets it done: when the system refuses a thread, the ones there are do the rest.
+// The first exception `work` threw on any of the threads is thrown again here.
+template <typename Work>
+void Run_Shared(size_t helpers, const Work& work) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread and those already started go on.
+  }
+  guarded();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The most threads that list the area folders together, the calling one included: from a cold
+// disk each listing waits for it.
 constexpr size_t kListers = 8;
 
 // The listing of every area's folder by area index, empty for an area without a folder.
@@ -63,10 +95,8 @@
       if (!local.empty()) listings[i] = List_Files_Ci(local, kBglSuffix);
     }
   };
-  std::vector<std::thread> listers;
-  for (size_t k = 1; k < std::min(kListers, listings.size()); ++k) listers.emplace_back(list);
-  list();
-  for (std::thread& lister : listers) lister.join();
+  const size_t listers = std::min(kListers, listings.size());
+  Run_Shared(listers > 0 ? listers - 1 : 0, list);
   return listings;
 }
 
@@ -96,17 +126,40 @@
   return paths;
 }
 
+// True when the step asks the workers for its file: the caller wants them, and either they are
+// there or the file is the first of its listing. Workers given up in the middle of a listing
+// are so asked for again when the next listing starts, not at every file.
+bool Walks_Ahead(const Database_Build& b) {
+  return b.use_walk_ahead && (b.walk_ahead || b.listing_next == 1);
+}
+
+// Starts workers on the files from b.scan_file on: kWalkers of them, or as many fewer as the
+// system has threads for. Leaves b.walk_ahead empty when it refuses even a single worker.
+void Start_Walkers(const Program_State& st, Database_Build& b,
+                   Airspace_Section_Reader read_airspace) {
+  // The workers of before go first: their threads count against the same limit.
+  b.walk_ahead.reset();
+  const std::vector<std::string> paths = Paths_Ahead(st, b);
+  for (int workers = kWalkers; workers > 0 && !b.walk_ahead; --workers) {
+    try {
+      b.walk_ahead =
+          std::make_unique<Walk_Ahead>(st, read_airspace, paths, workers, b.read_mode);
+    } catch (const std::system_error&) {
+      // Too many threads: the next round asks for one worker fewer.
+    }
+  }
+}
+
 // Takes b.scan_file's walk from the workers into b.walked, starting them when there are none
 // or they have walked every file they were given. False when they cannot give it: the step
-// walks the file itself, and so do the steps after it.
+// walks the file itself, and so do the steps after it up to the end of the listing (see
+// Walks_Ahead). b.use_walk_ahead stays as the caller set it.
 bool Take_Walked(const Program_State& st, Database_Build& b,
                  Airspace_Section_Reader read_airspace) {
   if (b.walk_ahead && b.walk_ahead->Take(b.scan_file, b.walked)) return true;
-  b.walk_ahead =
-      std::make_unique<Walk_Ahead>(st, read_airspace, Paths_Ahead(st, b), kWalkers, b.read_mode);
-  if (b.walk_ahead->Take(b.scan_file, b.walked)) return true;
+  Start_Walkers(st, b, read_airspace);
+  if (b.walk_ahead && b.walk_ahead->Take(b.scan_file, b.walked)) return true;
   b.walk_ahead.reset();
-  b.use_walk_ahead = false;
   return false;
 }
 
@@ -206,6 +259,12 @@
 Prepare_Report Prepare_Build(Program_State& st, Database_Build& b) {
   Prepare_Report report;
   st.db_ready = false;
+  // The lists go before anything below can fail: a build that could not be prepared must not
+  // leave the airports of the old database beside a new area list.
+  Release_To_Spare(st.airports);
+  st.airport_count = 0;
+  Release_To_Spare(st.airspace_files);
+  st.airspace_file_count = 0;
   int32_t areas_refused = 0;
   std::vector<Skipped_Area> skipped;
   if (st.sim_version == 1) {
@@ -230,10 +289,6 @@
     b.bgl_total = Add_Clamped(b.bgl_total, listing.size());
   }
   if (b.use_walk_ahead) b.area_listings = std::move(listings);
-  Release_To_Spare(st.airports);
-  st.airport_count = 0;
-  Release_To_Spare(st.airspace_files);
-  st.airspace_file_count = 0;
   return report;
 }
 
@@ -269,7 +324,7 @@
   }
   b.scan_file = Listing_Path(b.scan_folder, b.listing[b.listing_next++]);
   if (b.files_done < std::numeric_limits<int32_t>::max()) ++b.files_done;
-  if (b.use_walk_ahead && Take_Walked(st, b, read_airspace)) return Add_Walked_File(st, b);
+  if (Walks_Ahead(b) && Take_Walked(st, b, read_airspace)) return Add_Walked_File(st, b);
   return Scan_One_File(st, b, read_airspace);
 }
 
